The Recorder and Recordings pages place their cards, rows and buttons with bare numbers, although the page header already publishes these distances in `recorder_layout` and `recordings_layout`. Changing a published distance therefore moves nothing on screen, and code that relies on it silently disagrees with what is drawn. The two tabs of the recordings list also repeat the geometry of a clip row.

Make both pages follow the published layout, with the parts that the two kinds of clip row share described in one place. With today's values, both pages must look and respond as they do now.

The header of these pages publishes two sets of distances, `recorder_layout` and `recordings_layout`, and the drawing code uses neither. It writes 153 for the top of the capture card, 437 for the height inset, 261 for the inner left edge, 294 for the top of the list and 61 for a row. The values agree today, but nothing keeps them in agreement.

Some numbers also hide a sum. The pager sits at `card_h + 304`, which is the list top of 294 plus the card height plus a gap of 10. The block under the stat cards starts at `b + 97`, which is the gap of 10, the stat height of 77 and another 10. Whoever moves the list by changing 294 has to know that 304 contains it too.

The fix is to read the published constants where they exist and to derive the rest from them. Redefining the same values as local constants would tidy the expressions but leave two sources, so I rule that out. The header stays as it is, because it already says what is needed.

Both pages have constants with the same names but different values: `kStatHeight` is 77 on one page and 79 on the other. Each page function therefore gets its own namespace alias called `layout`. The expressions stay short, and a height from the wrong page cannot slip in through a using directive that covers the whole file.

The left edge comes from `paint::theme::kContentLeft`, on which the header builds `kInnerLeft` and `kTabWell`. Its value is probably 232, because the tab well is drawn at `{232, 245, 225, 40}` and the published one is `{kContentLeft, 245, 225, 40}`. That has to be checked before relying on identical output. The content width `w - 264` then becomes the window width less the left edge and a right margin of 32.

The two page functions compute equal columns three times: four stat cards with gaps of 8, three stat cards with gaps of 8, and two action cards with a gap of 15. One helper that takes a row, an index, a count and a gap covers all of them. It also places the two tab buttons: inside the well less 3 on each side, two columns with a gap of 1 are 109 wide and start at 235 and 345, as they do now.

The capture card draws its gradient, outline and highlight inline, and those are the same three operations as in `draw_gradient_card`. I call that function instead and let it take its radius from `kCardRadius`. The highlight keeps its condition, because twice a radius of 12 is the 24 that the width must exceed. The emblem's clip receives the same radius, so the clip and the frame cannot drift apart.

Inside the card, the status dot, the glow and the two texts are all placed relative to `kInnerLeft` and `kCardTop`. The dot's centre is named once at (265, 190), and both the ellipse and the glow are measured from it, so the pulse stays centred if the card moves. The status and the clock both end 30 before the card's right edge. Their widths, `o - 73` and `o - 55`, follow from that single rule.

In the recordings list, the panel and local branches each draw a title and details at x = 294 with the same offsets and differ only in the width they leave free. A shared row function takes over the divider, the play mark and both texts. The branches keep what really differs: the title, the details, the reserved width of 195 or 246, and their buttons. I do not merge the branches any further, since their actions and enabling conditions have nothing in common.

Take a recordings page with w = 1000, h = 740 and 11 local clips. The present lines give a content width of 736, five rows, a card of `{232, 294, 736, 305}` and a pager at 305 + 304 = 609. The new lines give the same width and row count, and the pager lands at 294 + 305 + 10 = 609. The difference shows when `kRowPitch` becomes 70. Today nothing would move, whereas afterwards the list has floor(313 / 70) = 4 rows, the card is 280 high and the pager sits at 584.

For the recorder at w = 1000 and h = 640, the card is 203 high and ends at 356 both before and after. The stat cards are 178 wide at y = 366, the next block starts at 453, and the second action card starts at 607.5. The shorter action cards and the resume row keep their heights of 57 and 61, now as named constants beside the other local distances.

One arithmetic detail deserves care. The middle stat card is at `232 + c + 8` now, while the column helper computes the left edge plus the grouped sum of width and gap. The second action card changes in the same way. For a width that is not exact in a float, the grouping could matter by a rounding step at most. In the example above, the middle card is at 480 either way.

Two states are turned into numbers along the way. `OverlayState` is a scoped enumeration, so I write the conversion for the label index explicitly and compare with `OverlayState::Unavailable` rather than with 2. The recording status gets the same explicit conversion before it is compared with its numeric values. Neither changes which label or button appears.

A test should pin the hit regions, because they decide what a press reaches. At one size per page, it can check that the record button starts at `kInnerLeft`, that the tab buttons lie inside `kTabWell`, and that the row buttons are `kRowPitch` apart. Writing those checks with the published names makes them follow a later layout change. A list of 11 clips on its last page also covers the pager and the single first row, which has no divider above it.

@@ -1,8 +1,9 @@
 /*
  * Paints the recorder and recordings pages from the FrameView it is given and hands each control
- * the target or action it stands for; presses are not carried out here. Both pages share one
- * layout: content starts at x = 232 and is w - 264 wide, which leaves 32 at the right, and lower
- * blocks are placed from the heights of those above. The page state written here directly is
+ * the target or action it stands for; presses are not carried out here. Distances that the header
+ * publishes are read from recorder_layout and recordings_layout and not repeated here. On both
+ * pages content starts at kContentLeft and ends kRightMargin before the window's right edge, and
+ * lower blocks are placed from the heights of those above. The page state written here directly is
  * ui.list_page, which is clamped to the current list before a row is read.
  */
 #include "ui/capture_pages.h"
@@ -46,19 +47,66 @@
     return "";
 }
 
+using paint::theme::kContentLeft;
+
+// What both pages leave free at the right of their content.
+constexpr float kRightMargin = 32;
+
+// The Recorder page's resume row with the space below it, and the height of the two action cards
+// without and with that row above them.
+constexpr float kResumeRowHeight = 61;
+constexpr float kResumeRowGap = 7;
+constexpr float kActionCardHeight = 107;
+constexpr float kShortActionCardHeight = 57;
+
+float content_width(float w) { return w - (kContentLeft + kRightMargin); }
+
+// Column `i` of `n` equal ones that fill `row` with `gap` between them. `n` must not be 0.
+Rect column_rect(Rect row, std::size_t i, std::size_t n, float gap) {
+    const float width = (row.width - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+    return {row.x + static_cast<float>(i) * (width + gap), row.y, width, row.height};
+}
+
 // `o` is the content width. The title box starts 3 further left than the subtitle's and is 3
-// wider, so both end at the same right edge, 232 + o.
+// wider, so both end at the same right edge, kContentLeft + o.
 void draw_title(paint::Painter& painter, float o, const char* title, const std::string& subtitle) {
-    paint::draw_text(painter, {229, 62, o + 3, 55}, title, 39, kInk, FontStyle::Bold, Align::Left, FontRole::Display);
-    paint::draw_text(painter, {232, 116, o, 29}, subtitle, 15, kMuted, FontStyle::Regular, Align::Left, FontRole::Text);
-}
-
+    paint::draw_text(painter, {kContentLeft - 3, 62, o + 3, 55}, title, 39, kInk, FontStyle::Bold, Align::Left,
+                     FontRole::Display);
+    paint::draw_text(painter, {kContentLeft, 116, o, 29}, subtitle, 15, kMuted, FontStyle::Regular, Align::Left,
+                     FontRole::Text);
+}
+
+// The frame of the capture card and of the recordings list.
 void draw_gradient_card(paint::Painter& painter, Rect r) {
-    paint::fill_rounded_gradient(painter, r, 12, 0xff1e2b39, 0xff172330);
-    paint::stroke_rounded_rect(painter, r, 12, 0xff41556a);
-    // The highlight is inset by the corner radius of 12 on both sides, so it needs a width above
-    // 24 to have any length.
-    if (r.width > 24 && r.height >= 62) painter.draw_line(r.x + 12, r.y + 1, r.x + r.width - 12, r.y + 1, 0x1eafcde7);
+    constexpr float radius = recorder_layout::kCardRadius;
+    paint::fill_rounded_gradient(painter, r, radius, 0xff1e2b39, 0xff172330);
+    paint::stroke_rounded_rect(painter, r, radius, 0xff41556a);
+    // The highlight is inset by the corner radius on both sides, so it needs a width above twice
+    // the radius to have any length.
+    if (r.width > 2 * radius && r.height >= 62)
+        painter.draw_line(r.x + radius, r.y + 1, r.x + r.width - radius, r.y + 1, 0x1eafcde7);
+}
+
+// What a clip's row shows on either tab: a divider above all but the first row, the play mark, and
+// the title over the details. `reserved` is the part of the row's width that the text does not
+// get, for the play mark and the buttons; the text is never narrower than 70.
+void draw_clip_row(paint::Painter& painter, Rect row, bool first, std::string_view title, const std::string& details,
+                   float reserved) {
+    if (!first) painter.fill_rect({row.x + 18, row.y, row.width - 36, 1}, 0xff41556a);
+    const Rect mark{row.x + 17, row.y + 12, 35, 36};
+    paint::fill_rounded_rect(painter, mark, 8, 0xff253035);
+    paint::draw_text(painter, mark, "\u25b6", 13, 0xffabe3f5, FontStyle::Regular, Align::Centre, FontRole::Semibold);
+    const float x = row.x + 62;
+    const float width = std::max(row.width - reserved, 70.0f);
+    paint::draw_text(painter, {x, row.y + 7, width, 28}, title, 14, kInk, FontStyle::Regular, Align::Left,
+                     FontRole::Semibold);
+    paint::draw_text(painter, {x, row.y + 29, width, 25}, details, 12, kMuted, FontStyle::Regular, Align::Left,
+                     FontRole::Semibold);
+}
+
+// A button of a clip's row, starting `from_right` before the row's right edge.
+Rect row_button_rect(Rect row, float from_right, float width) {
+    return {row.x + row.width - from_right, row.y + 15, width, 32};
 }
 
 // Pulls ui.list_page back into range when the list has shrunk or changed, and returns the last
@@ -133,24 +181,26 @@
 }
 
 void draw_recorder_page(UiState& ui, paint::Painter& painter, float w, float h, const FrameView& view) {
+    namespace layout = recorder_layout;
     const CaptureView& v = view.capture;
-    const float o = w - 264;
+    const float o = content_width(w);
     draw_title(painter, o, "Recorder", "Capture a silent clip of your Garry\u2019s Mod window.");
     // Between the limits the card takes up the window's spare height: 640 gives 203, while 610 or
     // less gives 173 and 663 or more gives 226. In that range the blocks below end at h - 80, or
     // at h - 62 with resume cards, above the FFmpeg note at h - 49.
-    const float ch = std::clamp(h - 437, 173.0f, 226.0f);
-    const Rect card{232, 153, o, ch};
-    paint::fill_rounded_gradient(painter, card, 12, 0xff1e2b39, 0xff172330);
-    paint::stroke_rounded_rect(painter, card, 12, 0xff41556a);
-    if (o > 24 && ch >= 62) painter.draw_line(244, 154, 232 + o - 12, 154, 0x1eafcde7);
+    const float ch = std::clamp(h - layout::kCardHeightInset, layout::kCardMinHeight, layout::kCardMaxHeight);
+    const Rect card{kContentLeft, layout::kCardTop, o, ch};
+    draw_gradient_card(painter, card);
     // The card's bottom edge. The buttons and progress bar hang from it, and the blocks below
     // start from it, so they follow when the height changes.
-    const float b = 153 + ch;
+    const float b = card.y + card.height;
     // Drawn before the status, timer and buttons so that they lie on top of the emblem.
-    draw_recorder_preview(painter, card, 12);
-
-    const std::uint8_t st = v.recording_status;
+    draw_recorder_preview(painter, card, layout::kCardRadius);
+
+    // The centre of the status dot and of its glow.
+    const float dot_x = layout::kInnerLeft + 4;
+    const float dot_y = layout::kCardTop + 37;
+    const std::uint8_t st = static_cast<std::uint8_t>(v.recording_status);
     const char* status_text;
     paint::Color dot;
     // Statuses 1 to 4 have fixed texts. Otherwise the first unmet requirement is named, in the
@@ -197,22 +247,29 @@
             // Without a pulse clock it stays at 3.
             g = (std::sin(3 * t) + 1) * 3;
         }
-        paint::fill_glow(painter, {256 - g, 181 - g, 2 * g + 18, 2 * g + 18}, 0xbaff6c8c);
-    }
-    painter.fill_ellipse({261, 186, 8, 8}, dot);
-    paint::draw_text(painter, {275, 176, o - 73, 28}, status_text, 14, 0xfff5f8ff, FontStyle::Regular, Align::Left,
-                     FontRole::Semibold);
+        paint::fill_glow(painter, {dot_x - 9 - g, dot_y - 9 - g, 2 * g + 18, 2 * g + 18}, 0xbaff6c8c);
+    }
+    painter.fill_ellipse({dot_x - 4, dot_y - 4, 8, 8}, dot);
+    // The status and the clock start at different places but both end 30 before the card does.
+    const auto width_from = [&](float x) { return o - 30 - (x - kContentLeft); };
+    const float status_x = layout::kInnerLeft + 14;
+    paint::draw_text(painter, {status_x, layout::kCardTop + 23, width_from(status_x), 28}, status_text, 14, 0xfff5f8ff,
+                     FontStyle::Regular, Align::Left, FontRole::Semibold);
     const std::uint64_t secs = v.elapsed_seconds;
+    const float clock_x = layout::kInnerLeft - 4;
     // Minutes are not wrapped into hours: 3725 seconds shows as 62:05.
-    paint::draw_text(painter, {257, 196, o - 55, 64}, fmt::format("{:02}:{:02}", secs / 60, secs % 60), 47, 0xfff6f7f8,
-                     FontStyle::Bold, Align::Left, FontRole::Display);
+    paint::draw_text(painter, {clock_x, layout::kCardTop + 43, width_from(clock_x), 64},
+                     fmt::format("{:02}:{:02}", secs / 60, secs % 60), 47, 0xfff6f7f8, FontStyle::Bold, Align::Left,
+                     FontRole::Display);
     if (st == 2) {
         // A limit of 0 leaves the bar empty instead of dividing by it; 150 seconds of a 600-second
         // limit fills a quarter.
         const float progress =
             v.clip_limit_seconds == 0 ? 0.0f : static_cast<float>(secs) / static_cast<float>(v.clip_limit_seconds);
-        paint::fill_rounded_rect(painter, {261, b - 14, o - 58, 3}, 1.5f, 0x576783aa);
-        paint::fill_rounded_rect(painter, {261, b - 14, (o - 58) * progress, 3}, 1.5f, 0xfff39dab);
+        // Inset equally at both ends.
+        const Rect bar{layout::kInnerLeft, b - 14, o - 2 * (layout::kInnerLeft - kContentLeft), 3};
+        paint::fill_rounded_rect(painter, bar, 1.5f, 0x576783aa);
+        paint::fill_rounded_rect(painter, {bar.x, bar.y, bar.width * progress, bar.height}, 1.5f, 0xfff39dab);
     }
     // Indexed by the recording status, so the order must follow its values: 0 idle, 1 starting, 2
     // recording, 3 stopping, 4 finalizing.
@@ -223,23 +280,22 @@
     // button is disabled.
     const bool record_enabled =
         st == 1 || st == 2 || (st == 0 && v.ffmpeg_available && v.clips_folder_available && v.game_found);
-    draw_button(ui, painter, {261, b - 55, 151, 35}, kRecordLabels[std::min<int>(st, 4)],
+    draw_button(ui, painter, {layout::kInnerLeft, b - 55, 151, 35}, kRecordLabels[std::min<int>(st, 4)],
                 action_target(app_action::ToggleRecording{}), ButtonStyle::Record, record_enabled);
     if (st == 2) {
-        draw_button(ui, painter, {422, b - 55, 126, 35}, "Mark moment", action_target(app_action::MarkMoment{}),
-                    ButtonStyle::Secondary, true);
+        draw_button(ui, painter, {layout::kMarkButtonLeft, b - 55, 126, 35}, "Mark moment",
+                    action_target(app_action::MarkMoment{}), ButtonStyle::Secondary, true);
     } else if (v.record_shortcut) {
         // Takes the place of the Mark moment button when not recording. A shortcut that is set but
         // empty shows the default keys; one that is not set draws nothing.
-        paint::draw_text(painter, {425, b - 52, o - 225, 26},
+        paint::draw_text(painter, {layout::kMarkButtonLeft + 3, b - 52, o - 225, 26},
                          v.record_shortcut->empty() ? "Ctrl + Shift + F9" : *v.record_shortcut, 12, kMuted,
                          FontStyle::Regular, Align::Left, FontRole::Text);
     }
 
-    // Four cards share the width left by three gaps of 8. Below 151 each, the value text drops
-    // from 20 to 18.
-    const float c = (o - 24) / 4;
-    const float value_size = c < 151 ? 18 : 20;
+    // Four cards share the row. Below 151 each, the value text drops from 20 to 18.
+    const Rect stat_row{kContentLeft, b + layout::kStatTopGap, o, layout::kStatHeight};
+    const float value_size = column_rect(stat_row, 0, 4, layout::kCardGap).width < 151 ? 18 : 20;
     struct Stat {
         const char* caption;
         std::string value;
@@ -254,43 +310,45 @@
         {"CLIP STORAGE", v.clips_folder_available ? "Available" : "Unavailable", 0xE8B7,
          v.clips_folder_available ? 0xff53dfabu : 0xfff2bd59u},
     };
-    for (int i = 0; i < 4; ++i)
-        paint::draw_stat_card(painter, {232 + static_cast<float>(i) * (c + 8), b + 10, c, 77}, stats[i].caption,
-                              stats[i].value, glyph(stats[i].note), stats[i].accent, value_size);
-
-    float y = b + 97;
-    float card_h = 107;
+    for (std::size_t i = 0; i < 4; ++i)
+        paint::draw_stat_card(painter, column_rect(stat_row, i, 4, layout::kCardGap), stats[i].caption, stats[i].value,
+                              glyph(stats[i].note), stats[i].accent, value_size);
+
+    float y = b + layout::kBelowStats;
+    float card_h = kActionCardHeight;
     // The resume row takes 61 plus a gap of 7, and the two action cards shrink from 107 to 57 to
     // make up for most of it, so the page grows by only 18.
     if (!v.drafts.empty() || v.recovery_pending) {
-        draw_resume_cards(ui, painter, {232, y, o, 61}, v.drafts, v.recovery_pending);
-        y += 68;
-        card_h = 57;
-    }
-    const float aw = (o - 15) / 2;
+        draw_resume_cards(ui, painter, {kContentLeft, y, o, kResumeRowHeight}, v.drafts, v.recovery_pending);
+        y += kResumeRowHeight + kResumeRowGap;
+        card_h = kShortActionCardHeight;
+    }
+    const Rect action_row{kContentLeft, y, o, card_h};
     // As with the record shortcut, set but empty means the default keys; not set, the card
     // describes the supported window modes instead.
     const std::string overlay_detail = v.overlay_shortcut
                                            ? (v.overlay_shortcut->empty() ? "Ctrl + Shift + F10" : *v.overlay_shortcut)
                                            : "Windowed or borderless";
     static const char* kOverlayLabels[] = {"Off", "On", "Unavailable"};
-    draw_action_card(ui, painter, {232, y, aw, card_h}, "In-game overlay", overlay_detail,
-                     kOverlayLabels[std::min<int>(v.overlay_state, 2)], app_action::ToggleOverlay{},
-                     v.overlay_state != 2);
-    draw_action_card(ui, painter, {232 + aw + 15, y, aw, card_h}, "Ostrel panel", "Training and actions",
-                     "Open  \u2197", app_action::OpenProfile{}, true);
+    draw_action_card(ui, painter, column_rect(action_row, 0, 2, layout::kActionGap), "In-game overlay", overlay_detail,
+                     kOverlayLabels[std::min(static_cast<int>(v.overlay_state), 2)], app_action::ToggleOverlay{},
+                     v.overlay_state != OverlayState::Unavailable);
+    draw_action_card(ui, painter, column_rect(action_row, 1, 2, layout::kActionGap), "Ostrel panel",
+                     "Training and actions", "Open  \u2197", app_action::OpenProfile{}, true);
     // Gives way to a status message or a sign-in in progress, so the note appears only when
     // neither has something to say.
     if (!v.ffmpeg_available && view.status.empty() && !view.sign_in_waiting)
-        paint::draw_text(painter, {232, h - 49, o, 27}, "Install FFmpeg and FFprobe on PATH to enable recording.", 13,
-                         kMuted, FontStyle::Regular, Align::Left, FontRole::Text);
+        paint::draw_text(painter, {kContentLeft, h - 49, o, 27},
+                         "Install FFmpeg and FFprobe on PATH to enable recording.", 13, kMuted, FontStyle::Regular,
+                         Align::Left, FontRole::Text);
 }
 
 // Draws the local clips or the panel archive in one paged list. The order matters: the row count
 // comes from the height, the page is clamped with it, and only then are the rows to draw chosen.
 void draw_recordings_page(UiState& ui, paint::Painter& painter, float w, float h, const FrameView& view) {
     const CaptureView& v = view.capture;
-    const float o = w - 264;
+    namespace layout = recordings_layout;
+    const float o = content_width(w);
     const bool panel_tab = ui.tab == 1;
     std::string subtitle = "Clips stay on this PC until you attach them to a record.";
     // The usage line needs a loaded library with a nonzero limit; otherwise the default subtitle
@@ -305,33 +363,39 @@
 
     std::uint64_t local_bytes = 0;
     for (const LocalClipRow& clip : v.local_clips) local_bytes += clip.bytes;
-    const float c = (o - 16) / 3;
-    paint::draw_stat_card(painter, {232, 153, c, 79}, "ON THIS PC", fmt::format("{}", v.local_clips.size()),
-                          glyph(0xE7F4), 0xfff0f5fc, 23);
+    const Rect stat_row{kContentLeft, layout::kStatTop, o, layout::kStatHeight};
+    paint::draw_stat_card(painter, column_rect(stat_row, 0, 3, layout::kCardGap), "ON THIS PC",
+                          fmt::format("{}", v.local_clips.size()), glyph(0xE7F4), 0xfff0f5fc, 23);
     // A dash tells an archive that is not loaded from one that is loaded and holds 0 clips.
-    paint::draw_stat_card(painter, {232 + c + 8, 153, c, 79}, "PANEL ARCHIVE",
+    paint::draw_stat_card(painter, column_rect(stat_row, 1, 3, layout::kCardGap), "PANEL ARCHIVE",
                           v.library ? fmt::format("{}", v.library->clips.size()) : std::string("\u2014"), glyph(0xE898),
                           0xffabe3f5, 23);
-    paint::draw_stat_card(painter, {232 + 2 * (c + 8), 153, c, 79}, "LOCAL STORAGE",
+    paint::draw_stat_card(painter, column_rect(stat_row, 2, 3, layout::kCardGap), "LOCAL STORAGE",
                           fmt::format("{:.1f} MiB", local_bytes / 1048576.0), glyph(0xE8B7), 0xff80d6b1, 23);
 
-    paint::fill_rounded_rect(painter, {232, 245, 225, 40}, 10, 0xff101b27);
-    paint::stroke_rounded_rect(painter, {232, 245, 225, 40}, 10, 0xff41556a);
-    draw_button(ui, painter, {235, 248, 109, 34}, "On this PC", target::SelectTab{0},
+    const Rect well = layout::kTabWell;
+    paint::fill_rounded_rect(painter, well, 10, 0xff101b27);
+    paint::stroke_rounded_rect(painter, well, 10, 0xff41556a);
+    // The two tabs fill the well but for 3 around them and 1 between them.
+    const Rect tabs{well.x + 3, well.y + 3, well.width - 6, well.height - 6};
+    draw_button(ui, painter, column_rect(tabs, 0, 2, 1), "On this PC", target::SelectTab{0},
                 panel_tab ? ButtonStyle::Ghost : ButtonStyle::Secondary, true);
-    draw_button(ui, painter, {345, 248, 109, 34}, "Panel archive", target::SelectTab{1},
+    draw_button(ui, painter, column_rect(tabs, 1, 2, 1), "Panel archive", target::SelectTab{1},
                 panel_tab ? ButtonStyle::Secondary : ButtonStyle::Ghost, true);
-    draw_button(ui, painter, {w - 220, 247, 83, 36}, "Refresh", action_target(app_action::RefreshRecordings{}),
-                ButtonStyle::Secondary, !view.request_in_flight);
-    draw_button(ui, painter, {w - 128, 247, 96, 36}, "Open folder", action_target(app_action::OpenClipsFolder{}),
-                ButtonStyle::Secondary, v.clips_folder_available);
+    // The content's right edge, where the toolbar and the pager end.
+    const float right = kContentLeft + o;
+    draw_button(ui, painter, {right - 188, layout::kToolbarTop, 83, 36}, "Refresh",
+                action_target(app_action::RefreshRecordings{}), ButtonStyle::Secondary, !view.request_in_flight);
+    draw_button(ui, painter, {right - 96, layout::kToolbarTop, 96, 36}, "Open folder",
+                action_target(app_action::OpenClipsFolder{}), ButtonStyle::Secondary, v.clips_folder_available);
 
     // Of the height, 427 goes to what lies above and below the rows, and each row takes 61: a
     // height of 740 gives floor(313 / 61) = 5. The test for a positive rest comes before the cast
     // because a negative value cannot become unsigned, and the minimum of 1 keeps the page
     // division valid.
+    const float rest = h - layout::kListHeightInset;
     const std::uint64_t rows =
-        std::max<std::uint64_t>(h - 427 > 0 ? static_cast<std::uint64_t>(std::floor((h - 427) / 61)) : 0, 1);
+        std::max<std::uint64_t>(rest > 0 ? static_cast<std::uint64_t>(std::floor(rest / layout::kRowPitch)) : 0, 1);
     // A library that is not loaded counts as 0 clips, so the row loop below does not run and never
     // reaches through an empty `v.library`.
     const std::uint64_t n = panel_tab ? (v.library ? v.library->clips.size() : 0) : v.local_clips.size();
@@ -340,24 +404,26 @@
     const std::uint64_t page = ui.list_page;
     // One or two rows would give 61 or 122; the minimum of 132 keeps room for the empty list's
     // icon and text.
-    const float card_h = std::max(static_cast<float>(rows) * 61, 132.0f);
-    draw_gradient_card(painter, {232, 294, o, card_h});
+    const Rect list{kContentLeft, layout::kListTop, o,
+                    std::max(static_cast<float>(rows) * layout::kRowPitch, layout::kListMinHeight)};
+    draw_gradient_card(painter, list);
 
     if (n == 0) {
-        const float cx = 232 + o / 2;
+        const float cx = list.x + list.width / 2;
         // Raised 17 above the card's middle to balance the text below the icon. In a card 132 high
         // the icon spans 315 to 371 and the text 379 to 411.
-        const float cy = 294 + card_h / 2 - 17;
+        const float cy = list.y + list.height / 2 - 17;
+        const Rect tile{cx - 28, cy - 28, 56, 56};
         paint::fill_glow(painter, {cx - 100, cy - 66, 200, 132}, 0x193c665f);
-        paint::fill_rounded_gradient(painter, {cx - 28, cy - 28, 56, 56}, 16, 0xff222e33, 0xff151e27);
-        paint::stroke_rounded_rect(painter, {cx - 28, cy - 28, 56, 56}, 16, 0xff41556a);
-        paint::draw_text(painter, {cx - 28, cy - 28, 56, 56}, glyph(0xE8B2), 24, 0xffabe3f5, FontStyle::Regular,
-                         Align::Centre, FontRole::Icon);
+        paint::fill_rounded_gradient(painter, tile, 16, 0xff222e33, 0xff151e27);
+        paint::stroke_rounded_rect(painter, tile, 16, 0xff41556a);
+        paint::draw_text(painter, tile, glyph(0xE8B2), 24, 0xffabe3f5, FontStyle::Regular, Align::Centre,
+                         FontRole::Icon);
         const char* empty = !panel_tab                     ? "Record a clip to add it to your library."
                             : view.member_name.has_value() ? "No uploaded clips yet."
                                                            : "Sign in to see your uploaded clips.";
-        paint::draw_text(painter, {232, cy + 36, o, 32}, empty, 15, kMuted, FontStyle::Regular, Align::Centre,
-                         FontRole::Text);
+        paint::draw_text(painter, {list.x, cy + 36, list.width, 32}, empty, 15, kMuted, FontStyle::Regular,
+                         Align::Centre, FontRole::Text);
     }
     const std::uint64_t begin = rows * page;
     // The last page may be partly filled: 11 clips at 5 rows draw only index 10 on page 2.
@@ -365,37 +431,27 @@
     for (std::uint64_t i = begin; i < end; ++i) {
         // Placed by the position on the page, not in the list, so each page starts at the top of
         // the card.
-        const float y = 294 + 61 * static_cast<float>(i - begin);
-        if (i > begin) painter.fill_rect({250, y, o - 36, 1}, 0xff41556a);
-        paint::fill_rounded_rect(painter, {249, y + 12, 35, 36}, 8, 0xff253035);
-        paint::draw_text(painter, {249, y + 12, 35, 36}, "\u25b6", 13, 0xffabe3f5, FontStyle::Regular, Align::Centre,
-                         FontRole::Semibold);
+        const Rect row{list.x, list.y + layout::kRowPitch * static_cast<float>(i - begin), list.width,
+                       layout::kRowPitch};
         if (panel_tab) {
             const api::Clip& clip = v.library->clips[i];
-            // Keeps the text clear of the single button at the right, but never narrower than 70.
-            // The local rows below reserve 246 instead of 195, as they have two buttons.
-            const float tw = std::max(o - 195, 70.0f);
-            paint::draw_text(painter, {294, y + 7, tw, 28}, clip.name, 14, kInk, FontStyle::Regular, Align::Left,
-                             FontRole::Semibold);
-            paint::draw_text(painter, {294, y + 29, tw, 25},
-                             paint::format_clip_details(clip.created_at, clip.size, clip.attached), 12, kMuted,
-                             FontStyle::Regular, Align::Left, FontRole::Semibold);
+            // Keeps the text clear of the single button at the right. The local rows below reserve
+            // 246 instead of 195, as they have two buttons.
+            draw_clip_row(painter, row, i == begin, clip.name,
+                          paint::format_clip_details(clip.created_at, clip.size, clip.attached), 195);
             // Saving a copy needs both a free request and a folder to write to.
-            draw_button(ui, painter, {232 + o - 118, y + 15, 98, 32}, "Save copy",
+            draw_button(ui, painter, row_button_rect(row, 118, 98), "Save copy",
                         action_target(app_action::SavePanelClip{clip.id}), ButtonStyle::Secondary,
                         !view.request_in_flight && v.clips_folder_available);
         } else {
             const LocalClipRow& clip = v.local_clips[i];
-            const float tw = std::max(o - 246, 70.0f);
-            paint::draw_text(painter, {294, y + 7, tw, 28}, "Garry\u2019s Mod recording", 14, kInk, FontStyle::Regular,
-                             Align::Left, FontRole::Semibold);
-            paint::draw_text(painter, {294, y + 29, tw, 25}, paint::format_clip_details(clip.time, clip.bytes, false),
-                             12, kMuted, FontStyle::Regular, Align::Left, FontRole::Semibold);
-            draw_button(ui, painter, {232 + o - 170, y + 15, 70, 32}, "Preview",
+            draw_clip_row(painter, row, i == begin, "Garry\u2019s Mod recording",
+                          paint::format_clip_details(clip.time, clip.bytes, false), 246);
+            draw_button(ui, painter, row_button_rect(row, 170, 70), "Preview",
                         action_target(app_action::OpenLocalClip{clip.id}), ButtonStyle::Secondary, true);
             // The target wraps the discard in a question, so pressing the button asks first. It is
             // disabled while evidence is uploading.
-            draw_button(ui, painter, {232 + o - 94, y + 15, 75, 32}, "Discard",
+            draw_button(ui, painter, row_button_rect(row, 94, 75), "Discard",
                         target::AskConfirmation{app_action::DiscardLocalClip{clip.id}}, ButtonStyle::Danger,
                         !v.evidence_upload_in_flight);
         }
@@ -403,11 +459,12 @@
     // The pager appears only when the list exceeds one page. Pages count from 0 inside and from 1
     // on screen: at page 2 with last = 2 the text is "Page 3 of 3", and Next is disabled.
     if (n > rows) {
-        paint::draw_text(painter, {232, card_h + 304, o - 194, 27}, fmt::format("Page {} of {}", page + 1, last + 1),
-                         13, kMuted, FontStyle::Regular, Align::Left, FontRole::Text);
-        draw_button(ui, painter, {232 + o - 166, card_h + 304, 80, 32}, "Previous", target::PreviousListPage{},
+        const float top = list.y + list.height + layout::kPagerGap;
+        paint::draw_text(painter, {list.x, top, o - 194, 27}, fmt::format("Page {} of {}", page + 1, last + 1), 13,
+                         kMuted, FontStyle::Regular, Align::Left, FontRole::Text);
+        draw_button(ui, painter, {right - 166, top, 80, 32}, "Previous", target::PreviousListPage{},
                     ButtonStyle::Secondary, page > 0);
-        draw_button(ui, painter, {232 + o - 79, card_h + 304, 79, 32}, "Next", target::NextListPage{},
+        draw_button(ui, painter, {right - 79, top, 79, 32}, "Next", target::NextListPage{},
                     ButtonStyle::Secondary, page < last);
     }
 }
